The console font test looks up the characters kolmera-term draws graphics with, but no character of its text. A Latin console font without some letter or digit would pass, although the screen would be unreadable on the Linux console. The test should also require the Lat15 and Uni2 fonts to hold the printable ASCII characters, as the program's text cells give them, and name any that is missing.

The test builds one set, `drawn`, from `shades_drawn()`, requires it to hold three characters, and looks each of them up in the Unicode table of every font. It also requires that U+2801 is absent. That covers graphics only. The screen also carries text, and a text cell reaches the terminal as its own character, so the font has to hold that character too. Nothing in the test says so today.

The size check on `held` does not fill this gap. Take a font whose table maps 250 characters, including the three shades but not U+0041. Under the present lines it passes: 250 is more than 200, the shades are found and braille is absent. The letter A is never looked up. With the text looked up as well, the same font fails with its name followed by "lacks the text character U+41". A font that lacks U+2588 still fails as it does now, with the message for the shades unchanged.

I could loop over the codes from 0x20 to 0x7E and look them up directly. That would test an assumption about the program instead of its output. The shades come from `terminal_cell`, and the text should come the same way: print a character into a cell of a `Screen`, then take the glyph that `terminal_cell` gives with `GraphicsCharacters::shades`. If text were ever translated to other characters, the font lookup would follow. One screen is enough, because printing sets a cell's glyph pixels to the text colour and clears the others, so each character replaces the one before. The cursor has to go back to row 1, column 1 before each print.

The range from space to tilde has 95 characters. A printed space gives a blank cell, whose glyph is also a space, so it belongs in the set without special treatment. I require exactly 95 distinct glyphs before any font is read. Without that check, a cell that came out as a shade would be looked up as a shade, and the test would pass without having examined the letter. The loop variable can be a plain `char`, since it stops at 127, which still fits. I stay with ASCII because that is probably all the program prints; accented letters would need a separate look at how `print` treats bytes above 127.

The lookup belongs in the existing loop, since each font is already unpacked and parsed there, and a second test would read them all again. The text gets its own message, so that a failure tells a missing letter from a missing shade. The test's name and the comment at the top of the file speak only of graphics, so both have to mention text as well. The checks for the shades, for braille and for the size of the table stay as they are.

@@ -1,6 +1,7 @@
-// The characters kolmera-term draws graphics with on the Linux console, looked up in the
-// Unicode tables of Debian's console fonts: the Latin fonts that console-setup loads for Dutch
-// and the other western languages (Lat15, Uni2) hold every one of them and no braille.
+// The characters kolmera-term writes on the Linux console, for text and for graphics, looked
+// up in the Unicode tables of Debian's console fonts: the Latin fonts that console-setup loads
+// for Dutch and the other western languages (Lat15, Uni2) hold the printable ASCII characters
+// and every shade, and no braille.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,9 +70,23 @@
     return drawn;
 }
 
-TEST(ConsoleFonts, TheLatinFontsHoldTheShadesAndNoBraille) {
+// Every character a text cell gives, for the printable ASCII characters from space to tilde.
+std::set<char32_t> text_printed() {
+    std::set<char32_t> printed;
+    auto screen = std::make_unique<Screen>();
+    for (char c = ' '; c <= '~'; ++c) {
+        screen->move_cursor(1, 1);
+        screen->print(std::string(1, c));
+        printed.insert(terminal_cell(*screen, 1, 1, GraphicsCharacters::shades).glyph);
+    }
+    return printed;
+}
+
+TEST(ConsoleFonts, TheLatinFontsHoldTheTextAndTheShadesAndNoBraille) {
     const std::set<char32_t> drawn = shades_drawn();
     ASSERT_EQ(drawn.size(), 3u);
+    const std::set<char32_t> printed = text_printed();
+    ASSERT_EQ(printed.size(), 95u);  // each as itself, none as a shade
     int fonts = 0;
     for (const auto& entry : fs::directory_iterator("/usr/share/consolefonts")) {
         const std::string name = entry.path().filename().string();
@@ -80,6 +95,8 @@
         const std::set<char32_t> held = characters_of(entry.path());
         ASSERT_GT(held.size(), 200u) << name << ": no Unicode table read";
         for (char32_t c : drawn) EXPECT_TRUE(held.contains(c)) << name << " lacks U+" << std::hex << unsigned{c};
+        for (char32_t c : printed)
+            EXPECT_TRUE(held.contains(c)) << name << " lacks the text character U+" << std::hex << unsigned{c};
         EXPECT_FALSE(held.contains(U'\u2801')) << name << " holds braille";
     }
     EXPECT_GE(fonts, 20) << "console-setup-linux installs the fonts";
